The gate's routine selection takes `short` alone, but rejects it as an item of a comma-separated list. To combine the short routines with others in a chosen order, you must spell out their names. Let `short` stand for them anywhere in such a list.

`routine_list` compares the whole selection with "short", and passes a selection that matches none of its words to `named_list`. There each item between commas goes straight to `find_any`, and one unknown item makes the whole result `std::nullopt`. "short" is a group and probably not the name of any routine, so a list that contains it is refused. The fixed selections only put one test-only routine in front of the short ones. To raise the error after some drawing, or to run both test-only routines first, the caller has to copy the short routines' names, and that copy goes stale when `kShortRoutines` changes.

I want the group expanded where its item stands, so `named_list` is the right place. Another fixed word beside "long" and "error" would cover one more order and leave the rest unreachable. Teaching `find_any` about the group does not fit, because it returns a single `RoutineEntry`. The loop that turns `kShortRoutines` into entries moves into a helper used by both functions, and the word itself becomes a constant, so the two places cannot drift apart. I leave "long" and "error" as whole selections: each already brings the short routines with it, and the routine each one adds can be named directly in a list.

Take "short,gate_illegal_call". Today the first item finds no entry and the result is `std::nullopt`. With the change the result is the short routines in their own order, then `gate_illegal_call`. For "gate_long_statements,short,no_such_routine" the answer is `std::nullopt` both before and after, since the unknown last item still rejects the list.

"short" by itself gives the same entries as before, and "long" and "error" still build on it. Repeating the word in a list repeats the group, just as repeating a routine name already adds its entry again. A test should pin down the order with the group first, in the middle and last, and that an unknown name next to the group is still refused. The gate program passes its selection to `routine_list` unchanged in form, so it needs no adjustment.

@@ -77,14 +77,26 @@
     return *it;
 }
 
+// Selects the short routines, alone or as an item of a comma-separated list.
+constexpr std::string_view kShortSelection = "short";
+
+void append_short_routines(std::vector<RoutineEntry>& list) {
+    for (std::string_view name : kShortRoutines) list.push_back(*find_any(name));
+}
+
+// Each item is a routine's name, or kShortSelection for the short routines at that place.
 std::optional<std::vector<RoutineEntry>> named_list(std::string_view names) {
     std::vector<RoutineEntry> list;
     while (!names.empty()) {
         const size_t comma = names.find(',');
         const std::string_view name = names.substr(0, comma);
-        const std::optional<RoutineEntry> entry = find_any(name);
-        if (!entry) return std::nullopt;
-        list.push_back(*entry);
+        if (name == kShortSelection) {
+            append_short_routines(list);
+        } else {
+            const std::optional<RoutineEntry> entry = find_any(name);
+            if (!entry) return std::nullopt;
+            list.push_back(*entry);
+        }
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
     return list;
@@ -93,12 +105,12 @@
 }  // namespace
 
 std::optional<std::vector<RoutineEntry>> routine_list(std::string_view selection) {
-    if (selection == "short") {
+    if (selection == kShortSelection) {
         std::vector<RoutineEntry> list;
-        for (std::string_view name : kShortRoutines) list.push_back(*find_any(name));
+        append_short_routines(list);
         return list;
     }
-    std::optional<std::vector<RoutineEntry>> list = routine_list("short");
+    std::optional<std::vector<RoutineEntry>> list = routine_list(kShortSelection);
     if (selection == "long") {
         list->insert(list->begin(), *find_any("gate_long_statements"));
         return list;
